When a session that already holds an application lock takes it again in a different mode, the lock keeps the mode of the first taking. A session that holds Shared and is then granted Exclusive still admits other Shared takers, so its exclusive section is not exclusive.

Make a repeated taking follow SQL Server's rule. The session should hold the union of the modes it was granted, and keep that union until the last of its takings is released. Return statuses and the number of releases needed should stay as they are. A refused request should leave the session's holding unchanged.

The fault sits at the end of Acquire. Once a request is grantable, the code looks for an entry of the same session among the holders of the key. If it finds one, it increments count and does nothing else, and the comment there says that the holder keeps the mode it first took. The requested mode has been checked against the other holders by then, and perhaps waited for, but it is never recorded. The caller is told that the lock was granted in a mode that the table does not know about.

Take session A on resource r. A takes Shared and gets 0. A then takes Exclusive while nobody else holds r, and gets 0 again, but the stored entry is still Shared with count 2. Session B now asks for Shared with a zero timeout. Under SQL Server's compatibility rules a Shared lock admits another Shared one, so B gets 0 and runs alongside A's supposedly exclusive section. With the new behaviour A's entry is Exclusive with count 2, and B gets -1.

SQL Server defines the result of such a repeated taking as the union of the modes. It also keeps that union until the lock is finally released, even if some releases have happened before. That is the rule I want here, because sp_getapplock on the embedded engine ends up in this Acquire, and a script written for the server relies on it.

The obvious small fix is to overwrite the stored mode with the latest one. That breaks the opposite order: a session that holds Exclusive and takes Shared once more would silently weaken its own lock. Today that order works, since the first mode is kept, and it has to keep working.

The next idea is to overwrite only when the new mode is stronger, but the modes are not fully ordered. Shared and IntentExclusive each refuse something that the other admits, and so do Update and IntentExclusive. Rounding such a pair up to Exclusive would be safe, but it would refuse IntentShared, which both modes of the pair admit. Extra combined values in AppLockMode would express the pair, but they would widen a public type for the sake of bookkeeping.

The holder list already offers a better representation. Grantable requires every entry of another session to admit the wanted mode, so two entries for one session admit exactly what both modes admit, and that is what a union means. I therefore let a session have more than one entry under a key. The compatibility table and the Holder structure stay as they are.

To keep the list short I need to know when one mode makes another redundant. A small function, Covers, answers that next to Compatible: Exclusive covers every mode, Update covers Shared and IntentShared, Shared and IntentExclusive each cover IntentShared, and every mode covers itself. If an entry of the session already covers the request, no entry is needed for it. Otherwise the new mode replaces the entries that it covers and stands beside the rest. A session then has at most two entries per key, and two only when one of them is IntentExclusive and the other is Shared or Update.

Here is the second example. A holds Shared and takes IntentExclusive. Today the entry stays Shared with count 2, so B can get Update or Shared at once. With the union, A has a Shared entry and an IntentExclusive entry. B's zero-timeout request for Shared or Update now gets -1 because of IntentExclusive, and a request for IntentExclusive gets -1 because of Shared. IntentShared still gets 0. If A then takes Update as well, the Shared entry is replaced and the IntentExclusive entry remains.

The count needs care once there can be two entries. Counting per mode would invite the question of which mode a release gives back, and Release is not told a mode. Instead, every entry of a session carries the session's total number of takings. Acquire derives that total from any existing entry plus one and writes it to all entries of the session. Reading the total before covered entries are removed matters, because otherwise the takings recorded on a replaced Shared entry would be lost.

Release then lowers the count on each of the session's entries, and they all reach zero together. Only at that point do they leave the list, and the key leaves the map if nobody else holds it. A session without an entry still gets false, and one with an entry still gets true. The number of releases needed equals the number of takings, as before.

A release that is not the last one changes nothing that a waiter could use, because the modes stay. I return true there before reaching notify_all. Today such a release wakes all the waiters only for them to find the same modes in place, so skipping the wake-up cannot leave a grantable waiter asleep. The last release still notifies.

Grantable needs no new logic. It ignores the asking session's own entries, which is right for a conversion too: the modes already held are compatible with the other holders, so only the new mode has to be checked. A refused conversion also needs no undo, because the holder list is changed only after the grant. Its comment should mention conversion, since it speaks only of taking the lock again.

The deadlock walk looks at holders entry by entry, so it treats a second entry as one more possible edge and follows whichever conflicts. Conversion does make one cycle worth describing. If A and B both hold Shared and both ask for Exclusive, each waits for the other's Shared entry, so the second to ask gets kAppLockDeadlock and keeps its Shared holding. I will put that beside the existing example. ReleaseAll, which runs when a connection ends, probably removes entries by session alone, in which case it handles two entries as well as one; that is worth confirming.

Tests should pin down both examples with zero timeouts, including the IntentShared request that must still succeed. They should cover Exclusive followed by Shared, which must stay exclusive. After Shared and then Exclusive, one release must leave B refused, the second must let B in, and a third must return false. A conversion that times out against another Shared holder should leave the first session with a single Shared taking. The last case is the pair of Shared holders that both convert, where the second gets -3 and the first is granted with status 1 once the second releases its Shared lock.

@@ -31,6 +31,28 @@
   return false;
 }
 
+// Whether a session that holds a lock in `held` gains nothing by taking it in `wanted` too:
+// `held` already refuses to other sessions every mode that `wanted` would refuse them.
+bool Covers(AppLockMode held, AppLockMode wanted) {
+  using M = AppLockMode;
+  // The modes are not fully ordered: neither of Shared and IntentExclusive covers the other, nor
+  // does either of Update and IntentExclusive. A session can hold such a pair side by side.
+  switch (held) {
+    case M::Shared:
+      return wanted == M::Shared || wanted == M::IntentShared;
+    case M::Update:
+      return wanted == M::Update || wanted == M::Shared || wanted == M::IntentShared;
+    case M::IntentShared:
+      return wanted == M::IntentShared;
+    case M::IntentExclusive:
+      return wanted == M::IntentExclusive || wanted == M::IntentShared;
+    case M::Exclusive:
+      return true;
+  }
+  // Reached only for a value outside the enumeration; such a mode covers no other.
+  return held == wanted;
+}
+
 }  // namespace
 
 std::optional<AppLockMode> AppLockModeNamed(std::string_view name) {
@@ -56,8 +78,9 @@
   // A key that no session holds is free in every mode.
   if (it == held_.end()) return true;
   return std::all_of(it->second.begin(), it->second.end(), [&](const Holder& h) {
-    // The asking session's own holding never blocks it, so a session holding Exclusive may take
-    // the lock again; every other holder's mode must admit the wanted one.
+    // The asking session's own entries never block it, so it may take the lock again or convert
+    // it to another mode; every other holder's mode must admit the wanted one. The modes that the
+    // session has already need no second look: the other holders are compatible with them.
     return h.session == session || Compatible(h.mode, mode);
   });
 }
@@ -79,6 +102,7 @@
     if (h == held_.end()) continue;
     for (const Holder& other : h->second) {
       // Holders that do not block `s` (itself, or in a compatible mode) add no edge to follow.
+      // A session with two modes has two entries here; one that conflicts is enough for an edge.
       if (other.session == s || Compatible(other.mode, w->second.second)) continue;
       if (other.session == holder) return true;
       next.push_back(other.session);
@@ -98,7 +122,9 @@
     if (timeout.count() == 0) return kAppLockTimedOut;
     // Registered before the check so the walk starts from this wait. Example: A holds r1 Exclusive
     // and waits for r2; B holds r2 and now asks for r1. From B, r1 leads to A, A's wait for r2
-    // leads back to B, so B gets kAppLockDeadlock.
+    // leads back to B, so B gets kAppLockDeadlock. Conversions can meet in the same way on one
+    // key: when two Shared holders both ask for Exclusive, the second to ask is refused and keeps
+    // its Shared holding.
     waiting_[session] = {key, mode};
     if (WaitsFor(session, session)) {
       waiting_.erase(session);
@@ -122,14 +148,29 @@
     if (!granted) return kAppLockTimedOut;
     waited = true;
   }
+  // A repeated taking leaves the session with the union of its modes, as in SQL Server. The union
+  // is kept as one entry per mode that no other mode of the session covers, and each of these
+  // entries carries the session's total number of takings.
   std::vector<Holder>& holders = held_[key];
-  const auto mine = std::find_if(holders.begin(), holders.end(),
-                                 [&](const Holder& h) { return h.session == session; });
-  // A repeated taking only raises the count; the holder keeps the mode it first took.
-  if (mine != holders.end()) {
-    ++mine->count;
-  } else {
-    holders.push_back({session, mode, 1});
+  int takings = 1;
+  bool covered = false;
+  for (const Holder& h : holders) {
+    if (h.session != session) continue;
+    takings = h.count + 1;
+    covered = covered || Covers(h.mode, mode);
+  }
+  if (!covered) {
+    // The new mode replaces those it covers (Exclusive replaces Shared) and joins the others
+    // (Shared and IntentExclusive together admit only IntentShared).
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [&](const Holder& h) {
+                                   return h.session == session && Covers(mode, h.mode);
+                                 }),
+                  holders.end());
+    holders.push_back({session, mode, takings});
+  }
+  for (Holder& h : holders) {
+    if (h.session == session) h.count = takings;
   }
   return waited ? kAppLockGrantedAfterWait : kAppLockGranted;
 }
@@ -140,12 +181,23 @@
   const auto it = held_.find({database, resource});
   if (it == held_.end()) return false;
   auto& holders = it->second;
-  const auto mine = std::find_if(holders.begin(), holders.end(),
-                                 [&](const Holder& h) { return h.session == session; });
-  if (mine == holders.end()) return false;
-  // Dropping the emptied holder, then the emptied key, keeps Grantable's fast path for a free key
-  // working.
-  if (--mine->count == 0) holders.erase(mine);
+  // Every entry of the session carries the same count, so all of them reach zero together.
+  bool holds = false;
+  bool last = false;
+  for (Holder& h : holders) {
+    if (h.session != session) continue;
+    holds = true;
+    last = --h.count == 0;
+  }
+  if (!holds) return false;
+  // Until its last release the session keeps all its modes, the strongest included, so an earlier
+  // release frees nothing that a waiter could take.
+  if (!last) return true;
+  // Dropping the session's entries, then the emptied key, keeps Grantable's fast path for a free
+  // key working.
+  holders.erase(std::remove_if(holders.begin(), holders.end(),
+                               [&](const Holder& h) { return h.session == session; }),
+                holders.end());
   if (holders.empty()) held_.erase(it);
   // All waiters share one condition variable, so every one is woken and re-checks its own key.
   released_.notify_all();
